The saturation sweep charts show how each quantity changes with target Sw, but a user can only estimate a value by eye, from a left and a right axis that carry different scales. Hovering over either chart should show a tooltip with the nearest sweep point: its target Sw, and the value of each drawn line under its legend name, with precision suited to the quantity. Where the sweep has no value at that Sw, the tooltip should say so. It should not appear on an empty chart, and should not keep showing old numbers after the sweep is replaced or cleared.

Today the two charts are pictures only. makePlot sets up the axes, the legend and its corner, then returns the plot, and nothing there reacts to the mouse. Someone who wants Vp at a certain Sw has to follow the line to the left axis, and for density to the right one. With a Wood and a patchy curve drawn for each quantity, that is six lines per chart and two scales, so reading a number by eye is slow and easy to get wrong.

The numbers are already in the plot. addLine copies every point of the curve into a QCPGraph, with the Sw as key and NaN where the optional is empty. A readout can therefore work from the graphs themselves and needs no second copy of the sweep. That matters because the class declaration has to stay as it is, so I have no new member to keep a SaturationSweep in. It also means that the tooltip and the drawing cannot disagree, since both come from the same data.

I want the readout to follow the mouse, so I connect to QCustomPlot's mouseMove signal inside makePlot, which serves both charts. A static tooltip set with setToolTip is the simpler idea, but it holds one text for the whole widget and cannot depend on the position. An event filter would also work, yet it needs a QObject that overrides eventFilter, which is more machinery than a lambda whose context object is the plot. I set mouse tracking explicitly, because the feature depends on receiving moves while no button is pressed.

The readout names the nearest sweep point and does not interpolate between points. The substitution is computed only at the sweep's own Sw values, and an interpolated number would look like a result that nobody calculated. It would also need a rule for the edge of a gap. std::min_element over the distance to the mouse's Sw does the job, and on an exact tie it keeps the first point, which is the lower Sw because the data is in ascending order.

Take a sweep with points every 0.05, and a mouse position that converts to Sw 0.13. The present code shows nothing at all there. With the readout, the distance to 0.10 is 0.03 and the distance to 0.15 is 0.02, so the tooltip is headed "Target Sw 0.15". If the Wood density at that point is 2.2104, its line reads "Density (Wood): 2.210", and a Vp of 2453.7 reads "Vp (Wood): 2454".

Gaps need their own wording. The sweep leaves a value empty when the substitution or the reflectivity refuses that Sw, and addLine turns this into NaN, which is drawn as a break. Formatting the NaN directly would give "nan", which looks like a fault. So if Rpp at 30° is missing at Sw 0.15 under the patchy law, the line reads "Rpp at 30° (patchy): no value", while the other quantities at the same point still show their numbers.

Precision has to differ by quantity. A velocity in m/s needs no decimals, a density in g/cc is useful to three, and intercept, gradient and Rpp are small enough to need four. One general format does not cover these well: four significant digits would turn a velocity of 10000 into exponent notation. I pass the number of decimals to addLine beside the colour, and addLine stores it on the graph as a dynamic property. The alternative of deriving it from the graph's name would tie the formatting to display text. Units stay on the axis labels, which name m/s and g/cc.

The heading takes its Sw from the first graph that has data. This is right as long as all graphs in a chart share the same Sw values. The three quantities of one curve do, because addLine walks the same points for each. The two curves do as well, because the sweep is defined on one set of targets set by its step count. Each graph still looks up its own nearest point, so a curve without points is skipped and does not upset the others.

Two cases must produce no tooltip: an empty chart, and a mouse outside the axis rectangle, over the labels for instance. An empty chart gives no lines, so the joined text is empty. Outside the rectangle I pass an empty string on purpose. QToolTip::showText hides the current tooltip when its text is empty, so both cases go through the same call and need no separate branch for hiding.

A tooltip can also outlive its data. If the sweep changes while the mouse rests on a chart, no move event arrives, and the old numbers would stay up over the new lines until Qt times the tooltip out. Both showSweep and showNothing therefore close it. QToolTip::hideText acts on the whole application, so I call it only when the plot is under the mouse. Otherwise a sweep triggered from some other control could hide that control's own tooltip.

The existing output is left alone. The graph names, pens, data and axis scaling keep their code, and the note text in showSweep does not change. The fluid substitution window calls showNothing with an error's message, and that call still compiles and behaves as before, apart from closing a readout that is open over a chart.

A test should show a sweep with known values, send a mouse move to a pixel obtained from the x axis's coordToPixel inside the axis rectangle, and compare QToolTip::text with the expected lines. It should cover a position between two points, a point with an empty value, and the decimals of a velocity, a density and a reflectivity. A move over a chart after showNothing should bring up no tooltip. The check for a stale tooltip needs the plot to count as under the mouse, and it has to allow for Qt hiding tooltips after a short delay.

@@ -4,13 +4,18 @@
  * makePlot. showSweep clears every graph, then adds through addLine three lines per chart for each
  * curve of the sweep, and rescales the value axes. showNothing empties both charts and puts its
  * reason in the note. Line names and pen styles carry the mixing law, so a sweep with two curves
- * draws each quantity twice.
+ * draws each quantity twice. Hovering over a chart shows a tooltip with the values at the nearest
+ * sweep point, read back from the graphs themselves.
  */
 #include "ui/fluid/saturation_sweep_chart.h"
 
 #include <qcustomplot.h>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace brimel::ui {
@@ -18,6 +23,52 @@
 namespace {
 
 using Pick = std::function<std::optional<double>(const SweepPoint&)>;
+
+// Dynamic property of each graph: the number of decimals its values get in the tooltip.
+constexpr const char* kDecimals = "decimals";
+
+// The tooltip for the sweep point nearest to `sw`: its target Sw, then one line per graph with the
+// legend name and the value. Empty while the chart has no data.
+QString readoutText(const QCustomPlot* plot, double sw) {
+    QStringList lines;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        if (data->isEmpty()) {
+            continue;
+        }
+        const auto nearest =
+            std::min_element(data->constBegin(), data->constEnd(), [sw](const QCPGraphData& a, const QCPGraphData& b) {
+                return qAbs(a.key - sw) < qAbs(b.key - sw);
+            });
+        // The curves of a sweep share their Sw values, so the first graph names the point for all.
+        if (lines.isEmpty()) {
+            lines.append(QStringLiteral("Target Sw %1").arg(nearest->key, 0, 'g', 3));
+        }
+        // NaN is how addLine stores a missing value.
+        const QString value = qIsNaN(nearest->value)
+                                  ? QStringLiteral("no value")
+                                  : QString::number(nearest->value, 'f', graph->property(kDecimals).toInt());
+        lines.append(graph->name() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for the widget position `at`. QToolTip hides itself on an empty text, which
+// covers both an empty chart and a position outside the axis rectangle.
+void showReadout(QCustomPlot* plot, const QPoint& at) {
+    const bool inside = plot->axisRect()->rect().contains(at);
+    const QString text = inside ? readoutText(plot, plot->xAxis->pixelToCoord(at.x())) : QString();
+    QToolTip::showText(plot->mapToGlobal(at), text, plot);
+}
+
+// Closes a readout whose data is being replaced. The tooltip is shared by the whole application,
+// so it is left alone unless the mouse is over this plot.
+void closeReadout(const QCustomPlot* plot) {
+    if (plot->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 // Both charts share a fixed Target Sw axis from 0 to 1. The right-hand axis is shown only when
 // `right` is non-empty, and the legend sits in the bottom-right corner of the axis rectangle.
@@ -35,15 +86,21 @@
     plot->legend->setVisible(true);
     plot->legend->setFont(QFont(plot->font().family(), 8));
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
+    // The readout follows the mouse without a pressed button, which needs mouse tracking.
+    plot->setMouseTracking(true);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot,
+                     [plot](QMouseEvent* event) { showReadout(plot, event->pos()); });
     return plot;
 }
 
-// One quantity under one law: a line with gaps where the sweep has no value.
+// One quantity under one law: a line with gaps where the sweep has no value. `decimals` is the
+// precision of its values in the tooltip.
 void addLine(QCustomPlot* plot, QCPAxis* valueAxis, const SweepCurve& curve, const Pick& pick, const QString& name,
-             const QColor& colour) {
+             const QColor& colour, int decimals) {
     // Binding the graph to the chosen value axis lets density and gradient scale on the right
     // axis, separately from the quantities on the left axis.
     QCPGraph* graph = plot->addGraph(plot->xAxis, valueAxis);
+    graph->setProperty(kDecimals, decimals);
     QVector<double> sw, values;
     for (const SweepPoint& point : curve.points) {
         sw.append(point.sw);
@@ -88,26 +145,28 @@
     for (const SweepCurve& curve : sweep.curves) {
         addLine(
             layer_, layer_->yAxis, curve, [](const SweepPoint& p) { return p.vp; }, QStringLiteral("Vp"),
-            QColor(0, 0, 200));
+            QColor(0, 0, 200), 0);
         addLine(
             layer_, layer_->yAxis, curve, [](const SweepPoint& p) { return p.vs; }, QStringLiteral("Vs"),
-            QColor(0, 140, 0));
+            QColor(0, 140, 0), 0);
         addLine(
             layer_, layer_->yAxis2, curve, [](const SweepPoint& p) { return p.density; }, QStringLiteral("Density"),
-            QColor(200, 0, 0));
+            QColor(200, 0, 0), 3);
         addLine(
             interface_, interface_->yAxis, curve, [](const SweepPoint& p) { return p.intercept; },
-            QStringLiteral("Intercept"), QColor(0, 0, 200));
+            QStringLiteral("Intercept"), QColor(0, 0, 200), 4);
         addLine(
-            interface_, interface_->yAxis, curve, [](const SweepPoint& p) { return p.rpp; }, rpp, QColor(120, 0, 160));
+            interface_, interface_->yAxis, curve, [](const SweepPoint& p) { return p.rpp; }, rpp,
+            QColor(120, 0, 160), 4);
         addLine(
             interface_, interface_->yAxis2, curve, [](const SweepPoint& p) { return p.gradient; },
-            QStringLiteral("Gradient"), QColor(200, 100, 0));
+            QStringLiteral("Gradient"), QColor(200, 100, 0), 4);
     }
     // rescale(true) fits each value axis to the visible graphs only. scaleRange(1.1) then widens
     // that range by 10% about its centre, so the extreme values stay off the frame. The Sw range
     // is set again so the x axis always stays at 0 to 1.
     for (QCustomPlot* plot : {layer_, interface_}) {
+        closeReadout(plot);
         plot->yAxis->rescale(true);
         plot->yAxis2->rescale(true);
         plot->yAxis->scaleRange(1.1);
@@ -121,6 +180,7 @@
 // Only the graphs are removed, so the axes keep their labels and last ranges.
 void SaturationSweepChart::showNothing(const QString& why) {
     for (QCustomPlot* plot : {layer_, interface_}) {
+        closeReadout(plot);
         plot->clearGraphs();
         plot->replot();
     }
